A key code packs a scan code and a character into one 16-bit value, but ScanKeyMap and TranslateKey take it apart and rebuild it with inline shifts and masks. The folding of the second key of a prefixed command is mixed into this bit arithmetic. Make the code say which half it works on, so the matching rules can be checked by reading. Every keystroke must translate as it does today.

A key code is the scan code times 256 plus the character, and both functions work on the two halves separately. ScanKeyMap compares low bytes with `& 0xFF` on both sides, then writes `entry.keyCode >> 8` twice in one condition to express "the entry's scan code is 0 or equal". TranslateKey extracts the scan code with a cast and a shift, clears the character with `&= 0xFF00`, and later joins the high byte with a new character through a mask and an OR. The reader has to decode each expression before seeing the rule behind it.

I want small constexpr helpers in the anonymous namespace: CharOf and ScanOf read the halves, and WithChar replaces the character while keeping the scan code. Clearing the character for a shifted keypad key and substituting the folded character are then the same operation with different arguments. Turning the key code into a struct with two fields would be more thorough, but KeyBinding and the signatures of ScanKeyMap and TranslateKey carry a `uint16_t`, and the editor and the tests pass plain numbers. Local helpers give the clarity without touching that interface.

The capital fold deserves its own function, FoldToCapital. Today it changes a local `c` in two successive conditions. The first maps 0x01 to 0x1A onto 0x41 to 0x5A, which lies outside 'a' to 'z', so the second condition can never act on its result. Returning early from each case is therefore equivalent. Writing the small-letter case as `c - 'a' + 'A'` also explains the 32. The result must still go into `lookup` only, because an unmatched key has to keep its own character, so the comment saying so stays beside that assignment.

Take 0x3002 as the second key after Ctrl+K. At present `c` goes from 0x02 to 0x42 and `lookup` becomes 0x3042; with the helpers, CharOf gives 0x02, FoldToCapital gives 0x42 and WithChar again gives 0x3042, while `keyCode` remains 0x3002. For a keypad '4' with Shift held, 0x4B34 has scan code 0x4B, which lies between 0x47 and 0x51, so both forms produce 0x4B00. The range check still reads the scan code before the character is cleared, and clearing the character does not alter the scan code anyway.

In ScanKeyMap the comparisons move from promoted integers to `uint8_t` values, which loses nothing, since each half of a 16-bit code fits in eight bits. An entry with scan code 0 must still match on the character alone: the existing expectations that 0x0E08 and 0x2308 both give cmEdBackSpace pin that down. For the fold, a test should cover the edges 0x01, 0x1A, 'a' and 'z', along with 0x1B, which must pass through unchanged. It should also check that an unmatched second key comes back with its unfolded character.

@@ -46,6 +46,25 @@
 constexpr uint8_t kShiftBits = 0x03;
 constexpr uint8_t kCtrlBit = 0x04;
 
+// The two halves of a key code, which is scan code * 256 + character.
+constexpr uint8_t CharOf(uint16_t keyCode) {
+    return uint8_t(keyCode & 0xFF);
+}
+constexpr uint8_t ScanOf(uint16_t keyCode) {
+    return uint8_t(keyCode >> 8);
+}
+// The same scan code with another character.
+constexpr uint16_t WithChar(uint16_t keyCode, uint8_t c) {
+    return uint16_t((keyCode & 0xFF00) | c);
+}
+
+// Ctrl+letter (0x01 to 0x1A) and small letters become the capital; the rest stays.
+constexpr uint8_t FoldToCapital(uint8_t c) {
+    if (c >= 0x01 && c <= 0x1A) return uint8_t(c + 0x40);
+    if (c >= 'a' && c <= 'z') return uint8_t(c - 'a' + 'A');
+    return c;
+}
+
 }  // namespace
 
 std::span<const KeyBinding> MainKeyMap() {
@@ -60,8 +79,9 @@
 
 std::optional<uint16_t> ScanKeyMap(std::span<const KeyBinding> map, uint16_t keyCode) {
     for (const KeyBinding& entry : map) {
-        if ((entry.keyCode & 0xFF) != (keyCode & 0xFF)) continue;
-        if ((entry.keyCode >> 8) != 0 && (entry.keyCode >> 8) != (keyCode >> 8)) continue;
+        if (CharOf(entry.keyCode) != CharOf(keyCode)) continue;
+        const uint8_t entryScan = ScanOf(entry.keyCode);
+        if (entryScan != 0 && entryScan != ScanOf(keyCode)) continue;
         return entry.command;
     }
     return std::nullopt;
@@ -74,19 +94,18 @@
         if (keyCode == 0x1A1B) keyCode = 0x00AE;  // Ctrl+[ types «
         if (keyCode == 0x1B1D) keyCode = 0x00AF;  // Ctrl+] types »
     }
-    const uint8_t scan = uint8_t(keyCode >> 8);
+    const uint8_t scan = ScanOf(keyCode);
     // 0x4B34, a keypad '4', becomes 0x4B00 and so finds cmEdCharLeft.
-    if ((shiftState & kShiftBits) != 0 && scan >= 0x47 && scan <= 0x51) keyCode &= 0xFF00;
+    if ((shiftState & kShiftBits) != 0 && scan >= 0x47 && scan <= 0x51) {
+        keyCode = WithChar(keyCode, 0);
+    }
     std::span<const KeyBinding> map = MainKeyMap();
     uint16_t lookup = keyCode;
     if (prefix != KeyPrefix::None) {
-        uint8_t c = uint8_t(keyCode & 0xFF);
         // Ctrl+K, Ctrl+B: the second key's character 0x02 becomes 0x42, 'B', and finds
         // cmEdStartSelect. The fold goes into `lookup` only, so an unmatched key is returned with
         // the character it had.
-        if (c >= 0x01 && c <= 0x1A) c = uint8_t(c + 0x40);
-        if (c >= 'a' && c <= 'z') c = uint8_t(c - 32);
-        lookup = uint16_t((keyCode & 0xFF00) | c);
+        lookup = WithChar(keyCode, FoldToCapital(CharOf(keyCode)));
         map = prefix == KeyPrefix::Quick ? QuickKeyMap() : BlockKeyMap();
     }
     // Cleared before the lookup, so that a key that fits nothing after a prefix still uses the
